Each host keeps only one import mark. Once another result file has been imported, an earlier file that arrives again is not recognised, and its result lines go into the merchant's batch a second time. Recognise files from earlier runs as well, up to a bounded history, including the shorter version of a file that has since grown. Existing marks must stay valid.

Also, a result line whose record could not be stored is passed over when the import continues in the same process, and the mark no longer fits the file. The next call must read that line again.

The promise at the top is that a result file is imported once. The present code keeps that promise only for the file imported last. `KeepTaken` writes a single count and digest to the host's taken file after each line, and every new file overwrites the mark of the one before it. `StartRun` then has one mark to compare with, so it can recognise one file.

Take host d and a file A with three result lines. After its import the mark is "3," followed by A's digest. Then a file B with two lines is imported, and the mark becomes "2," followed by B's digest. If A arrives again, `StartRun` reads a count of 2, digests A's first two result lines, finds a different digest and leaves `skip` at 0. All three lines of A are taken again, which means three duplicate records in the merchant's batch.

There is a second way to the same damage. `NextResult` raises `st.seen` and hands a line out with `st.reading` still true, while `KeepTaken` raises `st.taken` separately. The import probably calls `KeepTaken` only when the record is in the batch, so a failed write leaves a line that was read but not taken. The next call in the same process has the same name and `reading` set, so it simply reads on to the following line.

Suppose a file has four result lines and the record of the second cannot be stored. Today the next call continues with line three, and the digest then covers lines one and three under a count of 2. At the end the mark says 3, with a digest of lines one, three and four. No beginning of the file has that digest, so the next fresh start skips nothing and takes lines one, three and four again. Until then, line two is missing from the batch.

Both faults concern what the mark means: the first n result lines of some file, in order. I want more than one such mark to survive, and I want no mark that does not describe a beginning of a file. That is why I treat them as one piece of work.

For the first fault I keep the latest mark where it is and in its present form, one line with count and digest. The marks found at the start of a run go into a second file beside it, with the same name and ".old" at the end. Putting all the marks into the existing file would also work, but it would change the content of a file that is already on disk at installations. With the second file, an existing mark is read as it stands, and a missing second file just means that there is no history yet.

I go on identifying files by digest and do not add the file name to the mark. The inbound name may well be reused for every delivery, and a redelivered file may come under another name. The digest of the first lines answers the real question in both cases. The price is that a new file which begins with exactly the same result lines as an old one has those lines skipped. That already happens with the latest mark, and now it applies to the history too. Since a line carries the key, the account, the amount and the host's answer, I accept that.

`StartRun` now looks for the longest marked beginning. It walks the result lines once, up to the highest count among the marks, and each time the running count and digest belong to a mark it sets `skip`, `digest` and `taken` to that point. A later match overrides an earlier one. In the example, when A arrives again, the latest mark belongs to B and the history holds A's mark of 3. The walk reaches three lines, finds A's mark, and nothing of A is taken.

A run that continues a known file does not remove the mark it started from. If a file of three lines grows to five and is imported again, both the mark of 3 and the mark of 5 remain, so the three-line version is still recognised later. The cost is one history entry per run that takes something, not one per file. I limit the history to 100 marks, latest first, so the oldest drop out and the file stays small.

The history is written only when a run takes its first line, just before its own mark replaces the latest one. After that the remembered marks are cleared, so each further line costs one small atomic write, as it does now. If the process dies between the two writes, the same mark stands in both files. `ReadMarks` therefore passes over a mark it already has. If the history cannot be written, the marks stay in memory and the next line tries again, and the log gets the same "Import mark not written" text as before.

For the second fault I need no extra flag. `seen` counts the result lines read in the run, including the skipped ones, and `taken` starts at the number skipped and rises with each stored record. So `seen` is greater than `taken` on entry to `NextResult` exactly when the line handed out last was not taken. In that case I close the result file, clear `reading` and let `StartRun` begin again from the marks on disk.

In the four-line example, `seen` is 2 and `taken` is 1 after the failure. The next call starts over, finds the mark of 1, skips line one and hands out line two. A line that keeps failing is now offered on every call instead of being passed over. That is the intent, because a result the host has sent should not disappear quietly. Closing by way of `ReadFileLine` with an empty name already happens at the escape line, so I move it into a small helper used in both places.

Some inputs should behave as they do today. A mark line without a comma or with a count of 0 or less is ignored, and an unreadable result file leaves `skip` at 0. With a single file and no history, the taken file receives the same text as now. A file with lines appended still yields only the new lines.

A test should import A, then B, then A again, and find no new record from the third run. It should also import a grown file and afterwards its shorter version, start from a directory that holds only a mark in the present form, and let one record fail in the middle of a file. In that last case the next call must bring in the failed line, and a further run over the finished file must add nothing. The limit of 100 deserves a check that the most recent marks are the ones that stay.

@@ -8,7 +8,10 @@
 // A result file is imported once: the result lines taken so far, and a
 // digest of them, are kept beside the data files, so that a second run over
 // the same file (or over the file with lines appended) takes only the lines
-// not yet taken.
+// not yet taken. The marks of earlier runs are kept as well, so that a file
+// is still known when other result files were imported after it. A line that
+// was read but whose record did not go into the batch is not taken: the next
+// call reads it again.
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 
 constexpr int32_t kMsgFinished = 163;
 constexpr const char* kTakenName = "RCI";
+constexpr const char* kEarlierEnding = ".old";  // the marks of earlier runs
+constexpr size_t kEarlierMarks = 100;           // how many of them are kept
+
+// A beginning of a result file that was taken: the number of its result
+// lines and their digest in decimal.
+struct TakenMark {
+    int32_t count = 0;
+    std::string digest;
+};
 
 struct ImportState {
     bool reading = false;
@@ -46,6 +58,9 @@
     int32_t seen = 0;     // result lines read in this run
     uint64_t digest = 0;  // of the result lines taken, in order
     int32_t taken = 0;
+    // The marks found at the start of the run, the latest first; empty once
+    // the run has written them to the file of earlier marks.
+    std::vector<TakenMark> marks;
     ResultLine last;
     bool loggedOnce = false;  // host l logs its first request only
     void reset() { *this = ImportState(); }
@@ -86,8 +101,38 @@
 
 bool Ends(const std::string& line) { return !line.empty() && line[0] == '\x1b'; }
 
-// At the start of a run: how many result lines of this file an earlier run
-// took (0 when the kept digest is not that of the file's first lines).
+std::string EarlierFile(Host host) { return TakenFile(host) + kEarlierEnding; }
+
+std::string MarkText(const TakenMark& mark) {
+    return std::to_string(mark.count) + "," + mark.digest + "\n";
+}
+
+bool HoldsMark(const std::vector<TakenMark>& marks, int32_t count, const std::string& digest) {
+    for (const TakenMark& m : marks) {
+        if (m.count == count && m.digest == digest) return true;
+    }
+    return false;
+}
+
+// Adds the marks of one mark file to marks; a line that is no mark, or one
+// that marks holds already, is passed over.
+void ReadMarks(const std::string& path, std::vector<TakenMark>& marks) {
+    const auto lines = platform::ReadLines(path);
+    if (!lines) return;
+    for (const std::string& l : *lines) {
+        const size_t comma = l.find(',');
+        if (comma == std::string::npos) continue;
+        TakenMark mark;
+        mark.count = TextToNum(l.substr(0, comma));
+        mark.digest = TrimRightText(l.substr(comma + 1));
+        if (mark.count <= 0 || HoldsMark(marks, mark.count, mark.digest)) continue;
+        marks.push_back(mark);
+    }
+}
+
+// At the start of a run: how many result lines of this file earlier runs
+// took, by the longest beginning of the file that has a mark (0 when no
+// mark is that of the file's first lines).
 void StartRun(Host host, ImportState& st, const std::string& name) {
     st.reading = true;
     st.name = name;
@@ -95,51 +140,84 @@
     st.skip = 0;
     st.digest = kDigestStart;
     st.taken = 0;
-    auto kept = platform::ReadWholeFile(TakenFile(host));
-    if (!kept) return;
-    const size_t comma = kept->find(',');
-    if (comma == std::string::npos) return;
-    const int32_t count = TextToNum(kept->substr(0, comma));
-    const std::string digestText = TrimRightText(kept->substr(comma + 1));
+    st.marks.clear();
+    ReadMarks(TakenFile(host), st.marks);
+    ReadMarks(EarlierFile(host), st.marks);
+    if (st.marks.empty()) return;
+    int32_t most = 0;
+    for (const TakenMark& m : st.marks) {
+        if (m.count > most) most = m.count;
+    }
     auto lines = platform::ReadLines(Resolved(name));
-    if (!lines || count <= 0) return;
+    if (!lines) return;
     uint64_t h = kDigestStart;
     int32_t n = 0;
     ResultLine r;
     for (const std::string& l : *lines) {
-        if (n == count || Ends(l)) break;
+        if (n == most || Ends(l)) break;
         if (!ParseResultLine(host, l, r)) continue;
         h = Digest(h, l);
         ++n;
-    }
-    if (n == count && std::to_string(h) == digestText) {
-        st.skip = count;
+        if (!HoldsMark(st.marks, n, std::to_string(h))) continue;
+        st.skip = n;
         st.digest = h;
-        st.taken = count;
-    }
+        st.taken = n;
+    }
+}
+
+// Writes the marks found at the start of the run to the file of earlier
+// marks, before the run's own mark replaces the latest of them. Done once in
+// a run; after a failed write the next line taken tries again.
+bool KeepEarlierMarks(Host host, ImportState& st) {
+    if (st.marks.empty()) return true;
+    std::string text;
+    size_t kept = 0;
+    for (const TakenMark& m : st.marks) {
+        if (kept == kEarlierMarks) break;
+        text += MarkText(m);
+        ++kept;
+    }
+    if (!platform::WriteFileAtomic(EarlierFile(host), text)) return false;
+    st.marks.clear();
+    return true;
 }
 
 void KeepTaken(Host host, ImportState& st, const std::string& line) {
     st.digest = Digest(st.digest, line);
     ++st.taken;
-    const std::string text = std::to_string(st.taken) + "," + std::to_string(st.digest) + "\n";
-    if (!platform::WriteFileAtomic(TakenFile(host), text)) WriteLog("Import mark not written");
+    TakenMark own;
+    own.count = st.taken;
+    own.digest = std::to_string(st.digest);
+    const bool earlierKept = KeepEarlierMarks(host, st);
+    const bool ownKept = platform::WriteFileAtomic(TakenFile(host), MarkText(own));
+    if (!earlierKept || !ownKept) WriteLog("Import mark not written");
+}
+
+// Ends the reading of the result file, so that the next read begins at its
+// first line.
+void CloseResultFile() {
+    int32_t close = 0;
+    std::string none;
+    ReadFileLine(std::string(), close, none);
 }
 
 // The next result line not yet taken; false at the end of the file.
 bool NextResult(Host host, ImportState& st, std::string& raw) {
     const std::string name = ProcFetch(FileRouteInbound);
+    // More lines read than taken: the record of the last line did not go into
+    // the batch. Reading on would lose the line and make the mark one of no
+    // beginning of the file, so the run starts again from the marks.
+    if (st.reading && st.seen > st.taken) {
+        CloseResultFile();
+        st.reading = false;
+    }
     if (!st.reading || st.name != name) StartRun(host, st, name);
     for (;;) {
         int32_t f = 0;
         std::string line;
         ReadFileLine(name, f, line);
         if (f != 0 || Ends(line)) {
-            if (f == 0) {
-                int32_t close = 0;
-                std::string none;
-                ReadFileLine(std::string(), close, none);
-            }
+            if (f == 0) CloseResultFile();
             st.reading = false;
             return false;
         }
